The view-engine fuzz target only ever sets an engine up once. After the single Init it never asks the same handle for another view size, never replaces a single view's overlay once the engine is running, and never reads the stitched tables and masks again after the pose adjustment has rebuilt the maps. Stale sizes or maps left from the first set-up would go unnoticed. Each run should go on to set the same engine up again with freshly drawn flags and view size, and exercise its outputs there. Existing inputs must keep their present meaning for the first set-up.

Both halves of this target follow a straight line: create a handle, Init once, Apply, read the lengths and buffers, release. In `stitched` the tables and masks are read directly after the first Apply, and `mzMultiviewAdjustCameraPose` plus one more Apply come later. In `single` the overlay goes in before Init, and nothing touches the engine's set-up again. An engine therefore never has to replace state that it already built with state of another size.

That is a real gap, because the public interface plainly allows more. `mzview.h` says the table length is that of the view's map "at the last Init", and that an overlay is shown "after the next Init". So Init is meant to be called more than once on a live handle, with a record whose size may differ. Replacing maps, masks and overlay pictures of one size by those of another is exactly where a stale dimension turns into a bad access, and the present sequence cannot reach that code.

There is a smaller hole on the stitched side. The header states that the pose adjustment rebuilds the maps, yet the only call between it and the release is an Apply with two null pictures. The lengths and contents of the four tables and four masks are read solely from the state before the vehicle picture was set and the pose was changed. Reading them once more after that Apply closes this without any new input.

To read the stitched buffers three times I move the two loops into a function, `readStitched`, which keeps the separate length query and the separate buffer for each read. For the single view the repeated part is longer, from Init to `mzSingleviewGetFOV`, so `runSingle` takes all of it. The alternative is a loop over rounds around each body, but the stitched round has the vehicle picture and the pose adjustment in its middle, and a loop would need conditions on the round number in several places.

The second Init gets a copy of the record, called `again`, rather than `mv` or `sv` with new numbers written into it. An engine keeps the record given to Init and reads it again later, so changing the width behind its back would describe a size that its existing buffers do not have. If it probably consults the old record while freeing old rows, the target would then report a fault of its own making. Both records are locals that live until after the release, so neither pointer dangles while the handle exists.

In the copy I draw three values again: `flags`, `width` and `height`. The size uses the ranges of the first set-up, 1 to 128 and 1 to 96, so a run stays small. New flags are worth four bytes because they select things such as rotation, interpolation, panorama and split, and a change of these between two set-ups is as interesting as a change of size. The rest of the record, including the camera pointer, stays as it was, and so the camera pictures in `src` still have the right number of bytes.

Input compatibility decides where these draws go. `Input` reads from the front and `picture` does not consume anything, so a new draw placed early would shift the meaning of all the bytes after it. I put every new draw behind the last existing one: after the camera index of the pose adjustment in `stitched`, and after the mask's reference width in `single`. In `single` I also build `src` before calling `runSingle`, because the contents of a picture depend on the read position and the reference width is drawn after it today. The first round therefore decodes as it does now.

A short input is the first edge case. Past the end each read gives zero, so the second set-up becomes flags 0 with a 1 by 1 view, and in `single` a 1 by 1 overlay whose clear flag is true, since a draw of 0 from 0 to 3 sets it. Take a stitched input whose first size is 128 by 96 and which then runs out. Today the run ends after the Apply with two null pictures, having used one output of 384 times 96, that is 36864 bytes. With the second round the same engine is also taken down to a 1 by 1 view, whose output is 4 bytes.

That example also shows why the second output is a new vector and not `out` given a new size. A vector that shrinks from 36864 to 4 bytes normally keeps its allocation, so an engine still writing the old picture would stay inside a valid heap block and the address sanitizer would have nothing to report. With a separate allocation of 4 bytes, any write based on the old size lands outside the block. In `runSingle` the output is a local, so each call gets its own.

For a longer input, suppose the words after the camera index are 0x8000, 9 and 99. The present code ignores them as fields. The new lines read them as `MZ_MV_ROTATED`, a width of 10 and a height of 99 % 96 + 1, which is 4. The output must hold either orientation: 10 by 4 takes 32 times 4, or 128 bytes, and 4 by 10 takes 12 times 10, or 120, so 128 bytes are allocated. I keep the `std::max` over both orientations for that reason.

In `single`, the second overlay goes in after the first full round and directly before the second Init, which is the order the header describes for it to be shown. Its size is drawn from the same 48 by 32 range as the first one, so it can grow or shrink. Both overlay vectors stay in scope until the release, which leaves it open whether the engine copies the picture. The comment about setting the overlay before Init has to say that it means the first one.

I do not add a trap on the table length being width times height times 4 after the second Init. The records hold arbitrary floats, and what an engine reports when it turns a record down still has to be checked, so such a trap could fire on correct behaviour. The sanitizers judge the memory accesses, and the existing release check still verifies at the end that the handle comes back null.

A good check after this change is to run the existing seeds, then a few short inputs for each of the four values of the engine byte, under the address and undefined-behaviour sanitizers. The short ones pin down the drop to a 1 by 1 view, and a seed with extra bytes at its end can cover growth. Each run now does roughly twice the work, which the small size limits should keep acceptable. If the second round does expose a fault, it belongs to the engine and not to the buffers here.

@@ -1,6 +1,7 @@
 // The view engines (single view; stitched kinds 0, 1 and 2) on arbitrary records within small
-// sizes: Init, Apply, the tables, the masks, the vehicle picture and the pose adjustment. Every
-// buffer is sized from the engine's own length operations, as callers do.
+// sizes: Init, Apply, the tables, the masks, the vehicle picture and the pose adjustment, then a
+// second Init of the same engine with newly drawn flags and view size. Every buffer is sized from
+// the engine's own length operations, as callers do.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,23 @@
 // Never empty, so a zero or negative length from the engine still gives a buffer with a valid
 // data().
 std::vector<uint8_t> sized(int length) { return std::vector<uint8_t>(static_cast<size_t>(std::max(length, 1))); }
+
+// Reads the tables of the four cameras and the masks of formats 0 to 3, each with its own length
+// query and buffer.
+void readStitched(ViewHandle h) {
+    for (int c = 0; c < 4; ++c) {
+        int n = 0;
+        mzMultiviewGetLUTLen(h, &n, c);
+        auto lut = sized(n);
+        mzMultiviewGetLUT(h, lut.data(), n, c);
+    }
+    for (int format = 0; format < 4; ++format) {
+        int n = 0;
+        mzMultiviewGetMaskLen(h, &n, format);
+        auto mask = sized(n);
+        mzMultiviewGetMask(h, mask.data(), n, format);
+    }
+}
 
 void stitched(mzfuzz::Input& in, unsigned kind) {
     CameraParam cams[5]{};
@@ -54,19 +72,7 @@
     // Sized for the larger of width x height and height x width, each with its own row stride.
     std::vector<uint8_t> out(std::max(pictureBytes(mv.width, mv.height), pictureBytes(mv.height, mv.width)));
     mzMultiviewApply(h, src[0].data(), src[2].data(), src[3].data(), src[1].data(), out.data());
-    for (int c = 0; c < 4; ++c) {
-        int n = 0;
-        mzMultiviewGetLUTLen(h, &n, c);
-        auto lut = sized(n);
-        mzMultiviewGetLUT(h, lut.data(), n, c);
-    }
-    // Queries the length for mask formats 0 to 3, each with its own length query and buffer.
-    for (int format = 0; format < 4; ++format) {
-        int n = 0;
-        mzMultiviewGetMaskLen(h, &n, format);
-        auto mask = sized(n);
-        mzMultiviewGetMask(h, mask.data(), n, format);
-    }
+    readStitched(h);
     const std::vector<uint8_t> car = in.picture(pictureBytes(mv.width, mv.height));
     const int x = in.range(-200, 200), y = in.range(-200, 200), w = in.range(0, 200), hh = in.range(0, 200);
     // Gives MZ_MV_IMAGE_COPY when the first draw from 0..2 is 0, and otherwise any code from 0 to
@@ -79,7 +85,41 @@
     // runs again with the second and fourth pictures null.
     mzMultiviewAdjustCameraPose(h, &mv, delta, in.range(-1, 4));
     mzMultiviewApply(h, src[0].data(), nullptr, src[3].data(), nullptr, out.data());
+    // The adjustment rebuilds the maps, so the tables and masks are read again.
+    readStitched(h);
+
+    // The second set-up of the same engine. It gets its own record, because the engine keeps the
+    // one given to Init. The draws come last, so the seeds keep their meaning up to here.
+    MultiviewParam again = mv;
+    again.flags = in.take<uint32_t>();
+    again.width = in.range(1, 128);
+    again.height = in.range(1, 96);
+    mzMultiviewInit(h, &again);
+    // A new buffer, not a resized one, so that writes for the old size fall outside it.
+    std::vector<uint8_t> againOut(
+        std::max(pictureBytes(again.width, again.height), pictureBytes(again.height, again.width)));
+    mzMultiviewApply(h, src[0].data(), src[2].data(), src[3].data(), src[1].data(), againOut.data());
+    readStitched(h);
     if (mzMultiviewRelease(&h) != 0 || h) __builtin_trap();
+}
+
+// One set-up of a single view with the record sv: Init, Apply, the table, the mask and the field of
+// view. The output buffer is new in each call and has exactly the size that sv asks for.
+void runSingle(mzfuzz::Input& in, ViewHandle h, SingleviewParam& sv, const std::vector<uint8_t>& src) {
+    mzSingleviewInit(h, &sv);
+    std::vector<uint8_t> out(pictureBytes(sv.width, sv.height));
+    mzSingleviewApply(h, src.data(), out.data());
+    int n = 0;
+    mzSingleviewGetLUTLen(h, &n);
+    auto lut = sized(n);
+    mzSingleviewGetLUT(h, lut.data(), n);
+    // n is reused here, so the mask length query overwrites the table length. Its extra argument
+    // is drawn from -10 to 1000.
+    mzSingleviewGetMaskLen(h, &n, in.range(-10, 1000));
+    auto mask = sized(n);
+    mzSingleviewGetMask(h, mask.data(), n);
+    float horizontal = 0, vertical = 0;
+    mzSingleviewGetFOV(h, &horizontal, &vertical);
 }
 
 void single(mzfuzz::Input& in) {
@@ -103,23 +143,21 @@
     if (!h) __builtin_trap();
     const int ow = in.range(1, 48), oh = in.range(1, 32);
     const std::vector<uint8_t> overlay = in.picture(pictureBytes(ow, oh));
-    // The overlay is set before Init. Its flag is true when the draw from 0..3 is 0.
+    // The first overlay is set before any Init. Its flag is true when the draw from 0..3 is 0.
     mzSingleviewSetImage(h, ow, oh, overlay.data(), in.range(0, 3) == 0);
-    mzSingleviewInit(h, &sv);
     const std::vector<uint8_t> src = in.picture(pictureBytes(cam.width, cam.height));
-    std::vector<uint8_t> out(pictureBytes(sv.width, sv.height));
-    mzSingleviewApply(h, src.data(), out.data());
-    int n = 0;
-    mzSingleviewGetLUTLen(h, &n);
-    auto lut = sized(n);
-    mzSingleviewGetLUT(h, lut.data(), n);
-    // n is reused here, so the mask length query overwrites the table length. Its extra argument
-    // is drawn from -10 to 1000.
-    mzSingleviewGetMaskLen(h, &n, in.range(-10, 1000));
-    auto mask = sized(n);
-    mzSingleviewGetMask(h, mask.data(), n);
-    float horizontal = 0, vertical = 0;
-    mzSingleviewGetFOV(h, &horizontal, &vertical);
+    runSingle(in, h, sv, src);
+
+    // The second set-up of the same engine: another overlay, then a record of its own with new
+    // flags and a new view size. The draws come last, so the seeds keep their meaning up to here.
+    const int nextW = in.range(1, 48), nextH = in.range(1, 32);
+    const std::vector<uint8_t> nextOverlay = in.picture(pictureBytes(nextW, nextH));
+    mzSingleviewSetImage(h, nextW, nextH, nextOverlay.data(), in.range(0, 3) == 0);
+    SingleviewParam again = sv;
+    again.flags = in.take<uint32_t>();
+    again.width = in.range(1, 128);
+    again.height = in.range(1, 96);
+    runSingle(in, h, again, src);
     if (mzSingleviewRelease(&h) != 0 || h) __builtin_trap();
 }
 
